Some figures in the scale benchmarks include work that is not the operation being measured. The new-note timing counts growing the benchmark's own list. The hydrate timing counts reading the process memory and destroying the controller. The held bytes per note can come out too low because heap freed earlier is still resident, and the peak memory can belong to the fixture or to an earlier benchmark. Editing a note, adding a note and hydrating should be timed without that surrounding work, and both memory counters should describe hydrating. Benchmark and counter names must stay as they are.

These benchmarks show how a cost grows from 2,000 to 100,000 notes, so anything in a timed region that also grows with the list is a serious flaw. It looks exactly like the growth I am trying to detect. Three loops have such work in them: editing one note, adding a new note in front, and hydrating a controller.

The new-note loop is the clearest case. Each iteration copies the last note, gives it a new id, calls `notes.prepend(n)` and then calls `NotesCache::writeNoteChanges`. Only the last call is the store write. A prepend is usually cheap, but when the list has no spare room it reallocates and moves all its elements. The list is probably full when the loop starts, so the first prepend probably pays for that move.

Some arithmetic shows the size of the effect. Suppose a `Note` takes about 400 bytes and memory moves at 4 GB/s. With 100,000 notes one reallocation moves 40 MB in about 10 ms, and spread over 200 iterations that adds 50 µs to each reported write. With 2,000 notes the same reallocation adds about 1 µs. The present loop would therefore show growth even if the store write took constant time. With the prepend outside the timing, that share is gone at both sizes.

The edit loop has a smaller version of the same problem. It appends a character to `notes[at].content` inside the timing, and a non-const index into a `QList` detaches the whole list if something else shares its data. Whether the store keeps such a shared copy still has to be checked. I treat this loop like the new-note loop anyway, because the two results are naturally read side by side and should carry the same small pausing overhead.

The hydrate loop mixes more into its time. It reads the resident size before and after hydrating, which means opening and parsing a file under `/proc`. Its controller is a local of the loop body, so the destructor also runs inside the timed iteration and frees all the notes. The time should cover constructing the controller and awaiting `hydrateFromCache()`, because that is what the benchmark describes.

The held bytes are wrong for a different reason. `grown` is the difference of two `VmRSS:` readings, and heap that was freed but not returned to the system still counts as resident. Suppose a controller for 20,000 notes holds 24 MB, and 18 MB freed by the previous controller is still resident. The new controller reuses those 18 MB, so the resident size grows by only 6 MB and the counter says 300 bytes per note. If the free heap is returned before both readings, the difference is 24 MB and the counter says 1,200.

The peak is wrong in a simpler way. `VmHWM:` is the highest resident size since the process started or since the mark was last reset, and nothing in the hydrate function resets it. If an earlier benchmark reached 300 MiB, hydrating 2,000 notes reports at least 300 MiB. The benchmarks' support header already has `startMemoryFromHere`, which trims the heap and restarts the peak from the current resident size. Calling it once after the cached notes and pins are written is enough, and the peak then covers the hydrate iterations on top of what the process already holds.

For the timing I considered manual time with `UseManualTime()`. It would avoid the pausing overhead, but the library adds a suffix to the names of such benchmarks, so filters and comparisons with saved results would stop matching. `PauseTiming` and `ResumeTiming` keep the names. They cost a few clock reads per iteration, which should be small next to a store transaction and does not depend on the number of notes.

The library expects the timer to be running when an iteration ends, so a pause without a matching resume would be a mistake. A small scope guard named `Untimed` pauses in its constructor and resumes in its destructor, which ties the pair to a block. In the hydrate loop the controller must be destroyed inside such a block while still being created in the timed part. A `std::optional<NotesController>` declared before the loop does this: `emplace` runs in the timed part and `reset` in the untimed block. It is declared after the profile, so it is also destroyed before the store closes.

The order inside the second untimed block matters. The resident size has to be read while the controller is alive, and only then may it be reset, otherwise the counter would measure nothing. A helper, `heldMemory`, trims the heap and then reads `VmRSS:`, so both readings follow the same rule. `grown` still keeps the value of the last iteration. That is useful, because one-off growth in the store on the first iteration does not count as memory of the notes.

One consequence will be noticeable. Since the free heap goes back to the system before each hydration, the controller has to fault in fresh pages instead of reusing warm ones, so the reported time is not simply the old time minus the clean-up. I accept that, because it is closer to a program start, which is when hydrating normally happens. If the kernel refused the write that restarts the peak, `peak_MiB` would remain the process peak as it is today.

There is no sensible unit test for timings, but some checks are worth making by hand. The hydrate benchmark at 2,000 notes should give a similar `held_bytes_per_note` whether it runs alone or after the larger benchmarks, and its `peak_MiB` should no longer follow theirs. A debug build of the benchmark library would also catch an unbalanced pause. The calls to `writeNoteChanges` themselves are unchanged, so the stored data is the same as before.

@@ -1,6 +1,8 @@
 // Growth with the number of notes (2,000, 20,000, 100,000): one note's store write against the whole list's,
 // a queue change in a long queue, hydrating the controller (with the memory it takes per note), and search
-// keystrokes (the first of a search and the ones after it).
+// keystrokes (the first of a search and the ones after it). Editing a note, adding one and hydrating are
+// timed without the benchmark's own work around them (changing its list, reading the memory, destroying
+// the controller).
 #include "cache/notes_cache.h"
 #include "cache/store_bootstrap.h"
 #include "cache/sync_queue.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace tavrix;
 
@@ -46,6 +50,27 @@
 
 
 
+// Stops the benchmark's clock for the rest of a block. The clock must run again when an iteration ends, so
+// the block ends inside the iteration.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Q_DISABLE_COPY(Untimed)
+
+private:
+    benchmark::State &m_state;
+};
+
+// The resident memory without the freed heap: a later allocation that reuses freed memory would otherwise
+// not show as growth.
+qint64 heldMemory()
+{
+    bench::releaseFreedHeap();
+    return bench::memoryBytes("VmRSS:");
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(2000)->Arg(20000)->Arg(100000);
@@ -59,8 +84,11 @@
     NotesCache::writeNotes(notes);
     qsizetype at = 0;
     for (auto _ : state) {
-        at = (at + 7919) % notes.size();
-        notes[at].content += QLatin1Char('x');
+        {
+            const Untimed untimed(state);
+            at = (at + 7919) % notes.size();
+            notes[at].content += QLatin1Char('x');
+        }
         NotesCache::writeNoteChanges({notes[at]}, {}, notes);
     }
 }
@@ -74,9 +102,14 @@
     NotesCache::writeNotes(notes);
     qint64 id = -1;
     for (auto _ : state) {
-        Note n = notes.last();
-        n.id = id--;
-        notes.prepend(n);
+        Note n;
+        {
+            // Making room in front may move the whole list: a cost of this list, not of the store.
+            const Untimed untimed(state);
+            n = notes.last();
+            n.id = id--;
+            notes.prepend(n);
+        }
         NotesCache::writeNoteChanges({n}, {}, notes);
     }
 }
@@ -133,19 +166,32 @@
 }
 BENCHMARK(BM_ScaleQueueEdit)->ArgsProduct({{2000, 20000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-// The cached notes into a new controller, and the memory they take there.
+// The cached notes into a new controller, and the memory they take there: held_bytes_per_note is what the
+// last controller holds, peak_MiB the peak of the process since the store was filled (without the garbage of
+// the fixture and of the benchmarks before this one).
 void BM_ScaleHydrate(benchmark::State &state)
 {
     bench::TempProfileStore profile;
     NotesCache::writeNotes(makeNotes(int(state.range(0))));
     NotesCache::writePinnedIds({1, 2, 3});
+    bench::startMemoryFromHere();
     qint64 grown = 0;
-    for (auto _ : state) {
-        const qint64 before = bench::memoryBytes("VmRSS:");
-        NotesController notes(nullptr, nullptr);
-        QCoro::waitFor(notes.hydrateFromCache());
-        grown = bench::memoryBytes("VmRSS:") - before;
-        benchmark::DoNotOptimize(notes.allNotes().size());
+    std::optional<NotesController> notes;
+    for (auto _ : state) {
+        qint64 before = 0;
+        {
+            const Untimed untimed(state);
+            before = heldMemory();
+        }
+        notes.emplace(nullptr, nullptr);
+        QCoro::waitFor(notes->hydrateFromCache());
+        {
+            // Read while the controller lives; destroying it is not part of hydrating.
+            const Untimed untimed(state);
+            grown = heldMemory() - before;
+            benchmark::DoNotOptimize(notes->allNotes().size());
+            notes.reset();
+        }
     }
     state.counters["held_bytes_per_note"] = double(grown) / double(state.range(0));
     state.counters["peak_MiB"] = bench::mib(bench::memoryBytes("VmHWM:"));
